When a shown screen does not match its file in the door's directory, the closing report says only that it DIFFERS and at which byte. The quoted beginning of the screen rarely reaches that place, so finding out what went wrong means opening the saved stream and the screen file side by side. For a differing screen, the report should also say which line the difference is in, what comes just before it, what was expected, what was received, and how much agrees again at the end. Reports on screens that match should read as they do now.

For a screen file, `identify` compares the received bytes with `screen_as_sent(*stored)`, the form in which the door sends the file. If the two are unequal, `std::mismatch` finds the first differing position, and the result is the file's name followed by "DIFFERS from it at byte" and an offset. `add_seen` puts that text behind the line count, and then quotes the screen's first `preview_bytes` bytes, which is 48.

The offset is correct but hard to use. It counts bytes in the form sent by the door, which need not be the byte positions in the stored file, because `screen_as_sent` normalises line ends and drops some bytes. The 48-byte preview helps only when the difference lies near the start. Both strings are at hand at the moment of the comparison, yet everything about them except one number is thrown away.

Take an expected text of "AB\r\nCD\r\n" and a received text of "AB\r\nXD\r\n". The present lines report a difference at byte 4 and quote the received beginning. The reader can see the X in so short a text, but not that a C belongs there, and in a longer screen even the X would usually be out of view.

The simplest extension is to quote a fixed number of bytes from each side, starting at the offset. That shows a changed byte well but a lost byte badly: after a loss, everything behind it is shifted, and two quotes of equal length look entirely different. I prefer to compare the rest of both texts from the back as well. What remains between the common beginning and the common end is the differing stretch, and its length on each side tells a replaced byte from a lost or an extra one.

The backward comparison must look only behind the common beginning, otherwise the same byte could be counted at both ends. With "AAB" expected and "AB" received, the common beginning is "A", which leaves "AB" and "B". These share the final "B", so the stretches are "A" and nothing, which correctly describes one lost byte. Cutting both views at the first difference before comparing backwards gives this bound without extra arithmetic.

This is not a full alignment of the two texts. If a screen is damaged in two separate places, the stretch runs from the first damage to the last and includes the intact bytes between them. That is still a true statement about both sides, and a real diff algorithm would be too much for a closing report. The stretch can therefore be long, so I quote at most 32 bytes of it, put "..." behind a shortened quote, and always give the full length.

With the first example, the summary still says byte 4. The new lines then say that the difference is in line 2, after "AB\r\n" in escaped form, that 1 byte "C" was expected and 1 byte "X" received, and that the same 3 bytes follow to the end. The line number is one more than the number of LF bytes ahead of the difference, which suits a text whose lines all end in CR LF.

A truncated screen is the other common shape. With "AB\r\nCD\r\n" expected and only "AB\r\n" received, the present lines again give byte 4, exactly as for the replaced byte. The new lines say that 4 bytes "CD\r\n" were expected and nothing was received. No common end exists there, so the line about it is left out instead of reporting zero bytes. A difference at byte 0 has no bytes ahead of it, and the report says that it is at the very beginning instead of quoting an empty string.

The two stretches cannot both be empty. `describe_difference` runs only after `expected == shown` has failed, so at least one side keeps a byte once the common beginning and end are taken off. The offset is also safe for `substr` on both views, because the four-iterator `std::mismatch` stops at the shorter text and the offset never exceeds either length.

`identify` now has two things to return: the summary for the screen's own line, and whole further lines. I could append the further lines to the one string, but they would then land between the summary and the "begins" quote, which continues the same `out` expression. A small `Identity` struct with `summary` and `difference` keeps the two apart, so the quote stays directly under the summary and the new lines follow it. The early returns have to change form for this, since a string literal does not convert to the struct, but their summaries keep the same text.

The wording of the summary stays exactly as it is, including "DIFFERS from it at byte", because someone may search reports for it. `session_report` keeps its signature, so its use in the caller's main program needs no attention. The report grows only for a screen that differs: `difference` is empty in the other returns, and printing an empty string adds nothing. The quotes go through `escape_bytes`, as the preview does, so control bytes from the line cannot disturb the terminal on which the report is read.

A test has to go through `session_report`, probably with a small door directory that holds a file list and one screen file. It should pin down a replaced byte, a lost byte next to an equal one, a screen that is cut short, and a difference at byte 0. A stretch of exactly 32 bytes should be quoted without "...", and one of 33 bytes with it. One more case should confirm that a matching screen still gives only its summary and the "begins" quote.

@@ -20,6 +20,10 @@
 constexpr std::size_t label_width = 38;
 // Bytes of a screen file's beginning shown in the report.
 constexpr std::size_t preview_bytes = 48;
+// Bytes shown ahead of the place where a screen and its file start to differ.
+constexpr std::size_t context_bytes = 16;
+// The most bytes shown of what either side has at that place.
+constexpr std::size_t stretch_bytes = 32;
 
 std::optional<std::string> read_file(const fs::path& path) {
   // Binary mode keeps CR and LF as stored, since identify() compares these bytes one by one with
@@ -82,24 +86,67 @@
   return name;
 }
 
+// What identify() finds out about a shown screen.
+struct Identity {
+  std::string summary;     // for the screen's own line in the report; empty when nothing is known
+  std::string difference;  // further report lines on the differing bytes; empty unless some differ
+};
+
+// One side's differing bytes: how many there are, and the first of them, escaped.
+std::string stretch_text(std::string_view stretch) {
+  if (stretch.empty()) return "nothing";
+  std::string text = std::to_string(stretch.size()) + " bytes \"";
+  text += escape_bytes(stretch.substr(0, stretch_bytes)) + '"';
+  if (stretch.size() > stretch_bytes) text += "...";
+  return text;
+}
+
+// The report lines on how `shown` differs from `expected`, given that their first `at` bytes are the
+// same: where that is, what each side has there, and how much is the same again at the end.
+std::string describe_difference(std::string_view expected, std::string_view shown, std::size_t at) {
+  std::string_view before = expected.substr(0, at);
+  std::string_view wanted = expected.substr(at);
+  std::string_view got = shown.substr(at);
+  // Compares from the back, and only behind the common beginning, so that no byte counts for both
+  // ends: "AAB" against "AB" leaves "A" against nothing, one lost byte.
+  auto [tail, ignored] = std::mismatch(wanted.rbegin(), wanted.rend(), got.rbegin(), got.rend());
+  std::size_t same_end = static_cast<std::size_t>(tail - wanted.rbegin());
+  wanted.remove_suffix(same_end);
+  got.remove_suffix(same_end);
+  std::ostringstream out;
+  out << "        in line " << std::count(before.begin(), before.end(), '\n') + 1;
+  if (before.empty()) {
+    out << ", at the very beginning\n";
+  } else {
+    std::size_t context = std::min(before.size(), context_bytes);
+    out << ", after \"" << escape_bytes(before.substr(before.size() - context)) << "\"\n";
+  }
+  out << "        expected " << stretch_text(wanted) << '\n'
+      << "        received " << stretch_text(got) << '\n';
+  if (same_end > 0) out << "        then the same " << same_end << " bytes to the end\n";
+  return out.str();
+}
+
 // What the shown bytes are: the listed screen file as the door sends it, or how they differ.
-std::string identify(const fs::path& door_dir, const std::string& key, std::string_view shown) {
-  if (door_dir.empty() || key.size() != 1) return "";
+Identity identify(const fs::path& door_dir, const std::string& key, std::string_view shown) {
+  if (door_dir.empty() || key.size() != 1) return {};
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
   // Letters A to T map to entries 0 to 19, so "c" becomes "C" and picks entry 2.
-  if (letter < 'A' || letter > 'T') return "";
+  if (letter < 'A' || letter > 'T') return {};
   std::string name = listed_name(door_dir, static_cast<std::size_t>(letter - 'A'));
   // A name holding a backslash or colon carries a DOS path or drive, so it is reported as listed
   // without a lookup in door_dir.
-  if (name.empty() || name.find_first_of("\\:") != std::string::npos) return name;
+  if (name.empty() || name.find_first_of("\\:") != std::string::npos) return {name, ""};
   std::optional<std::string> stored = read_named(door_dir, name);
-  if (!stored) return name + " (not found here)";
+  if (!stored) return {name + " (not found here)", ""};
   std::string expected = screen_as_sent(*stored);
-  if (expected == shown) return name + ", exactly as the door sends it";
+  if (expected == shown) return {name + ", exactly as the door sends it", ""};
   // The four-iterator form stops at the shorter end, so a truncated screen differs at its own
   // length: "ABC" against "AB" gives byte 2, counted from 0.
   auto [at, ignored] = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
-  return name + ", DIFFERS from it at byte " + std::to_string(at - expected.begin());
+  std::size_t same = static_cast<std::size_t>(at - expected.begin());
+  return {name + ", DIFFERS from it at byte " + std::to_string(same),
+          describe_difference(expected, shown, same)};
 }
 
 std::string line_count(std::string_view bytes) {
@@ -147,9 +194,10 @@
     } else if (item.kind == SeenKind::picture) {
       out << (bytes.starts_with(marks::sixel_start) ? ", sixel graphics\n" : ", ANSI block art\n");
     } else if (item.kind == SeenKind::screen_file) {
-      std::string what = identify(options.door_dir, item.key, bytes);
-      out << ", " << line_count(bytes) << (what.empty() ? "" : ": " + what) << "\n        begins \""
-          << escape_bytes(bytes.substr(0, preview_bytes)) << "\"\n";
+      Identity found = identify(options.door_dir, item.key, bytes);
+      out << ", " << line_count(bytes) << (found.summary.empty() ? "" : ": " + found.summary)
+          << "\n        begins \"" << escape_bytes(bytes.substr(0, preview_bytes)) << "\"\n"
+          << found.difference;
     } else {
       out << '\n';
     }
